While a hot key is being edited in the tool table, moving the caret in the field can make the table store a key the user did not type. With "Space" shown, pressing Home and then "x" stores "e", and pressing End and then Backspace stores "c". A character made of two UTF-16 units is cut in half. The character just entered should be stored wherever the caret stands, and kept whole. The delete keys, and Cut with a selection, should clear the whole key, and the field's context menu should act on the whole text. Wrong keys are saved immediately, so this matters.

The hot-key field looks like an ordinary line edit, but its content is a single value: one character, the word "Space", or nothing. Each user change reaches textDidChange through textEdited. That function passes the complete text of the editor to typedHotKeyText, writes the result back with setText, and stores it at once through m_pane->setHotKey. A wrong reduction is therefore more than a display problem, because the wrong key goes to the pane with the same keystroke.

The reduction is text.right(1) for any text longer than one character. It assumes that the newest character is the last one in the string. That holds when the caret is at the end, and it holds when everything is selected, because typing then replaces the old text. textDidChange calls selectAll after storing the key to keep the field in that second state. Nothing keeps the user there, however: Home, End, an arrow key or a mouse click removes the selection, and the next keystroke then works on part of the text.

Take a field showing "Space". The user presses Home and types "x", so the editor holds "xSpace" with the caret at position 1. At present typedHotKeyText receives "xSpace" and returns "e", which is shown and stored. A single letter has the same problem: with "a" shown and the caret in front of it, typing "b" gives "ba", and the result is "a", so the new key is ignored.

For insertions, the caret already holds the missing information. A QLineEdit leaves the caret directly behind what was just inserted, whether that came from a key, a paste or an input method. If textDidChange passes only the text up to cursorPosition, the last character of that part is the newest one. For "xSpace" with the caret at 1 the part is "x", and for "ba" with the caret at 1 it is "b". A space typed inside the word, as in "Sp ace" with the caret at 3, gives "Sp ", which still becomes "Space".

This is also compatible with the way the table is used today. setText leaves the caret at the end, so code that fills the editor with "ab" and then calls textDidChange still gets "b". typedHotKeyText keeps its signature and its meaning for ordinary text, and only the argument that textDidChange gives it changes.

Removal needs a separate answer, because the caret does not help there. If the user presses End and then Backspace in "Space", the editor holds "Spac" with the caret at 4. The present code stores "c", and a caret-based reading would store "c" as well. The remaining letters belong to a word that the table wrote itself, so the only sensible result is no hot key. The pane already takes an empty value for that.

I considered recognising a removal inside textDidChange by comparing the new text with the previously shown text. That is ambiguous. When everything in "Space" is selected and the user types "S", the result "S" looks exactly like "Space" with its last four letters deleted. Typing a capital S over "Space" is an ordinary action, and it must not clear the key. The decision has to be made where the kind of input is still known, which is the editor widget.

So I give the delegate a small QLineEdit subclass, HotKeyEditor, which treats its text as one unit when something is removed. For Backspace, Delete and the standard deletion shortcuts it selects everything and calls del. QLineEdit::del goes through the same change reporting as a user deletion, so textEdited still fires and the empty value reaches the pane along the existing route. In an empty field del changes nothing, so nothing is stored.

Selecting everything and then passing the key to QLineEdit::keyPressEvent would be shorter, but it is wrong for some shortcuts. Deleting to the end of the line starts at the caret, which selectAll puts at the end, so nothing would be removed. Deleting the start of a word moves the caret first and can lose the selection. Calling del directly avoids depending on those details. One visible consequence is that Backspace with the caret in front of the text now clears the key, where it does nothing today. Backspace also clears the key whatever modifier is held, which I accept for a field with a single value.

Cut is different because it also fills the clipboard. When part of the text is selected, I extend the selection to everything and let the base class do the cutting, so the clipboard receives the whole shown value. When nothing is selected, Cut has no effect today and should keep having none. On some platforms Shift+Delete is a Cut shortcut, so Cut has to be tested before the general check for the Delete key.

The context menu is the other way to remove part of the text, because its Cut and Delete entries act on the current selection. Selecting everything before QLineEdit::contextMenuEvent builds the menu makes those entries apply to the whole value, and Paste then replaces it. The user sees the text become selected on opening the menu, which matches the state the table restores after each change anyway.

There is one more way the reduction can return something the user did not enter. A character outside the basic plane occupies two QChars, and right(1) keeps only the low surrogate, which is not a character at all. typedHotKeyText should take two units when the text ends in a high and low surrogate pair. The pane probably handles such a key like any other string, since it receives the value as text, but how a tool later matches that key against input still has to be checked.

The subclass must keep the object name "hotKeyEditor", because the table finds its field by that name and the pane asks hotKeyEditor whether an edit is open when it refreshes rows. It adds no signals, so it needs no Q_OBJECT, and a search for a QLineEdit still finds it. The comment beside the final selectAll also needs correcting, because it says "Space" is never extended letter by letter, and that is untrue as soon as the caret moves.

A test should open an edit with editHotKey, put " " into the field so that it shows "Space", press Home and type "x", and expect both the field and the stored key to be "x". A second case should press End and Backspace on "Space" and expect an empty key instead of "c". Further cases should type "S" over a fully selected "Space" and expect "S", try Cut with and without a selection, and pass a surrogate pair to typedHotKeyText and expect both units back. The existing results for "ab" and for a single space should be kept alongside them.

@@ -2,21 +2,70 @@
  * Turns clicks, Return and typed characters in the tool table into hot-key edits, and row drags
  * into reorder requests, both carried out by the pane. Clicks and Return lead to editHotKey, which
  * opens the delegate's line editor; each typed change then goes through textDidChange to the
- * pane's setHotKey. A drop is reduced to a source row and a drop row for acceptDrop. The table
- * relies on the current row staying the edited one while an editor is open.
+ * pane's setHotKey. The caret may stand anywhere in the editor: an insertion is read from the text
+ * in front of the caret, and a removal takes the whole key. A drop is reduced to a source row and a
+ * drop row for acceptDrop. The table relies on the current row staying the edited one while an
+ * editor is open.
  */
 #include "shell/KMModeTableView.h"
 
 #include "shell/KMModePreferences.h"
 #include "shell/KytoMorvaneBundle.h"
 
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 namespace KMModeTableViewDetail {
+
+// The field of one hot key. Its text is a single unit, one character or the word "Space", so
+// removing a part of it removes all of it; the rest of the word would be taken for a typed key.
+class HotKeyEditor : public QLineEdit {
+public:
+    explicit HotKeyEditor(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Cut is tested first, since Shift+Delete can be one of its shortcuts. Without a selection
+        // it has no effect, so only an existing selection is extended.
+        if (event->matches(QKeySequence::Cut)) {
+            if (hasSelectedText())
+                selectAll();
+        } else if (removesText(event)) {
+            // Some deletions of the base class start from the caret even when everything is
+            // selected, so the text is removed here. del emits textEdited like a typed deletion.
+            selectAll();
+            del();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu's Cut and Delete act on the selection.
+        selectAll();
+        QLineEdit::contextMenuEvent(event);
+    }
+
+private:
+    // Whether the key deletes text, be it a character, a word or the line.
+    static bool removesText(const QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+            return true;
+        return event->matches(QKeySequence::Delete)
+            || event->matches(QKeySequence::DeleteStartOfWord)
+            || event->matches(QKeySequence::DeleteEndOfWord)
+            || event->matches(QKeySequence::DeleteEndOfLine)
+            || event->matches(QKeySequence::DeleteCompleteLine);
+    }
+};
 
 // Every hot-key editor reports its changes to the table as they are typed.
 class HotKeyDelegate : public QStyledItemDelegate {
@@ -24,7 +73,7 @@
     explicit HotKeyDelegate(KMModeTableView* table) : QStyledItemDelegate(table), m_table(table) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new HotKeyEditor(parent);
         editor->setObjectName(QStringLiteral("hotKeyEditor"));
         // The editor is the context object, so the connection ends when the view destroys it.
         // textEdited fires for user input but not for setText, so the view filling the editor with
@@ -59,9 +108,12 @@
 
 QString KMModeTableView::typedHotKeyText(const QString& text)
 {
+    // A character outside the basic plane takes two QChars, which have to stay together.
+    const auto size = text.size();
+    const bool endsInPair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
     // Typing "b" after "a" gives "ab", which becomes "b". Empty text stays empty, which the pane
     // takes as no hot key.
-    const QString last = text.size() > 1 ? text.right(1) : text;
+    const QString last = text.right(endsInPair ? 2 : 1);
     return last == QLatin1String(" ") ? KMLocalizedString(QStringLiteral("Space")) : last;
 }
 
@@ -90,7 +142,11 @@
 {
     if (m_adjusting)
         return;
-    const QString shown = typedHotKeyText(editor->text());
+    // An insertion leaves the caret right behind the new text, so the newest character is the last
+    // one in front of the caret, not always the last one of the field: "x" typed at the start of
+    // "Space" gives "xSpace" with the caret at 1. After setText the caret is at the end.
+    const QString entered = editor->text().left(editor->cursorPosition());
+    const QString shown = typedHotKeyText(entered);
     m_adjusting = true;
     editor->setText(shown);
     m_adjusting = false;
@@ -98,8 +154,9 @@
     // Store first: the conflict test below looks at the tool's stored key, not at the editor's
     // text.
     m_pane->setHotKey(row, shown);
-    // With everything selected, the next keystroke replaces the shown word, so "Space" is never
-    // extended letter by letter.
+    // With everything selected, the next keystroke replaces the shown word. If the user moves the
+    // caret first, the keystroke lands inside the word, which the reading up to the caret above
+    // and HotKeyEditor's removal of the whole text allow for.
     editor->selectAll();
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Text, m_pane->isRowInConflict(row) ? Qt::red : Qt::black);
